While a page opens, it borrows three objects from the host: its host-side object, the database manager and the groupware user. Each one is given back by hand and in its own way, and only the rights code covers a failure, and only partly. If attaching the object, deriving the context or copying the control list throws, the reference is lost. The lookup of a host service is also written out twice. Please make the file treat these references uniformly, so that each is given back however the work ends. A successful opening must behave as it does today.

Three places in the page-opening code receive a reference from the host that the page must give back. `Open` gets an `IHostExecution` from `MakePageObject`, `SettleDataContext` gets an `IHostDataManager` from `GetService`, and `ApplyUserRightsTo` gets an `IHostGroupwareUser` from `GetService`. Each place pairs the acquisition with a handwritten `Release`, and the three pairings do not agree on what happens when something in between throws.

In `Open`, `object->Release()` stands directly after `m_oContextHolder.Attach(object, this)`. If `Attach` throws, the call to `Release` is skipped and the page's own reference stays on the object for good. In `SettleDataContext`, `AttachDataContext` and `DeriveContext` both run between obtaining the data manager and releasing it, so an exception from either one loses the manager's reference in the same way.

`ApplyUserRightsTo` looks careful, because it has a `try` block whose `catch (...)` releases the user and rethrows. However, the vector copy of the elements is made before the `try` begins. That copy allocates memory, so it can throw `std::bad_alloc`, and in that case the user is not released either. The protection therefore costs two `Release` calls and still leaves a gap, which is a good argument for not writing it by hand.

The second repetition is the service lookup. Both callers of `GetService` spell out the `nKind`, `nId` and `pszName` of one `CPageHostServiceName` constant and then cast the `void*` to the interface. The constant's name appears three times in each call, so a mix-up between two services would still compile. A function that takes the whole constant and the interface type removes that risk, and it is also the natural place to state that the answer is an owned reference.

For the ownership I use `std::unique_ptr` with a small deleter, `CHostRelease`, that calls `Release`. The alias `CHostScopeRef` gives the combination a readable name. A handwritten holder class would need a destructor, deleted copy operations, a boolean conversion and access operators, all of which the standard type already has. The host interfaces have protected destructors, but that is no obstacle, because the custom deleter never uses `delete`. The only new requirement is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The other option the code suggests is to copy the `try`/`catch` pattern into `Open` and `SettleDataContext`. That would close the leaks, but it would add one more release path to each function and make the repetition worse. I also considered an owning type specific to services, but the object from `MakePageObject` does not come from `GetService`. One alias that works for any type with a `Release` covers all three cases.

The moment of release matters on the normal path. In `Open`, the scoped reference lives inside the `if (host)` block, so it is released before `SettleDataContext` runs, as it is now. For the data manager I move the work into `DeriveOwnContext`, whose return ends the manager's lifetime. The manager is thus still released before the page stores the derived context or sets `kFlagContextKept`. The order within the function also stays: the service is requested first, and `AttachDataContext` is called only when there is a manager.

With that function in place, the tail of `SettleDataContext` reduces to its actual decision. When a derived context exists, the page takes it and sets `kFlagContextKept`; otherwise it takes `fallback` and leaves the flag alone. A missing host, a missing manager and a manager that answers null all still lead to `fallback`, because each of them yields a null `derived`.

Take a page with a context A of its own and `kOptionOwnDataContext` set, on a host whose manager answers context B for mode 31. Under the present lines, A is attached, B is derived, the manager is released once, and the page ends with B and `kFlagContextKept`. The new lines give the same sequence and the same result. Now let `DeriveContext` throw instead. At present the manager receives zero `Release` calls, whereas afterwards it receives exactly one and the exception still propagates. In both versions `m_pDataContext` is still A at that point, since the assignment is never reached.

The rights code behaves similarly. If `ApplyRightsOf` throws, the user is released once and the same exception continues to the caller, both now and afterwards. If the copy of the elements throws, the present count is zero and the new count is one. On the normal path there is one tiny difference in order: the local copy of the vector is now destroyed just before the user is released instead of just after. The copy holds plain `CElement*` values, so its destruction touches no element and the host cannot observe the swap.

One property of the new form deserves a mention. The destructor of `std::unique_ptr` is `noexcept`, so a `Release` that throws would terminate the process, where today the exception would travel on from `Open` or the other functions. A release operation on a host interface probably never throws, and throwing from one could not be handled sensibly anyway, so I accept this. Null answers need no special care, because `std::unique_ptr` does not call its deleter for a null pointer. The signatures of the member functions do not change, so the page-engine manager, which calls `ApplyUserRightsTo` for a hosted page, is unaffected.

A test should use a fake host whose objects count their `Release` calls. It should pin one release of the page object, the data manager and the groupware user after a normal `Open`, with the derived context and the flag set as before. A second group should make `DeriveContext` and `EnumerateRights` throw, and check that the exception arrives and that the count is still one. A manager that answers null should leave the page with the default context. A failure inside `Attach` or in the vector copy is harder to provoke from outside, and there the scoped ownership itself is the guarantee.

@@ -1,6 +1,7 @@
 // Opening a page on the host side: the page's host-side object, its database context
 // and the groupware rights of the current user.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // A chain of rights pages deeper than this is a loop of pages naming each other.
 constexpr int32_t kMaxRightsDepth = 16;
 
+// Gives back a reference that the host handed out.
+struct CHostRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A host object whose reference belongs to the scope: released when the scope ends,
+// by an exception too. Empty when the host answered null.
+template <class T>
+using CHostScopeRef = std::unique_ptr<T, CHostRelease>;
+
+// The named service of the host as its interface T; empty when the host has none.
+template <class T>
+CHostScopeRef<T> AskHostService(IPageHostObject& host, const CPageHostServiceName& service) {
+  return CHostScopeRef<T>(static_cast<T*>(host.GetService(service.nKind, service.nId, service.pszName)));
+}
+
 // Gives each control of the page whose binding name matches the entry's state.
 class CRightsApplier final : public IRightsEntryVisitor {
  public:
@@ -38,6 +58,15 @@
  private:
   const std::vector<CElement*>& m_elements;
 };
+
+// The context that the host's database manager derives from the one given, which the
+// host is told of first; null without a manager or when it makes none.
+IHostDataContext* DeriveOwnContext(IPageHostObject& host, IHostDataContext* context) {
+  const auto dataManager = AskHostService<IHostDataManager>(host, kServiceDataManager);
+  if (!dataManager) return nullptr;
+  host.AttachDataContext(context);
+  return dataManager->DeriveContext(context, kDerivedContextMode);
+}
 
 }  // namespace
 
@@ -54,14 +83,11 @@
   m_nPageFlags &= ~kFlagOpening;
   IPageHostObject* host = GetPageHostObject();
   if (host) {
-    IHostExecution* object =
+    const CHostScopeRef<IHostExecution> object(
         host->MakePageObject(openContext ? openContext->nFirstWord : 0, (m_nPageFlags & kFlagConstructed) ? 1 : 2,
-                             m_oSettings.m_nLoadWord, openContext ? openContext->pError : nullptr);
-    if (object) {
-      // The holder hands the object the page's facade and keeps a reference of its own.
-      m_oContextHolder.Attach(object, this);
-      object->Release();
-    }
+                             m_oSettings.m_nLoadWord, openContext ? openContext->pError : nullptr));
+    // The holder hands the object the page's facade and keeps a reference of its own.
+    if (object) m_oContextHolder.Attach(object.get(), this);
   }
   SettleDataContext();
   ApplyUserRights();
@@ -86,21 +112,9 @@
     return;
   }
   // A page with a context of its own works in one the database manager derives.
-  auto* dataManager = host ? static_cast<IHostDataManager*>(host->GetService(
-                                 kServiceDataManager.nKind, kServiceDataManager.nId, kServiceDataManager.pszName))
-                           : nullptr;
-  IHostDataContext* derived = nullptr;
-  if (dataManager) {
-    host->AttachDataContext(m_pDataContext);
-    derived = dataManager->DeriveContext(m_pDataContext, kDerivedContextMode);
-    dataManager->Release();
-  }
-  if (derived) {
-    m_pDataContext = derived;
-    m_nPageFlags |= kFlagContextKept;
-  } else {
-    m_pDataContext = fallback;
-  }
+  IHostDataContext* derived = host ? DeriveOwnContext(*host, m_pDataContext) : nullptr;
+  if (derived) m_nPageFlags |= kFlagContextKept;
+  m_pDataContext = derived ? derived : fallback;
 }
 
 void CPage::ApplyUserRights() { ApplyUserRightsTo(m_aElements); }
@@ -108,18 +122,11 @@
 void CPage::ApplyUserRightsTo(const std::vector<CElement*>& elements) {
   IPageHostObject* host = GetPageHostObject();
   if (!host || !host->IsGroupwareActive(GetDataContext())) return;
-  auto* user = static_cast<IHostGroupwareUser*>(
-      host->GetService(kServiceGroupwareUser.nKind, kServiceGroupwareUser.nId, kServiceGroupwareUser.pszName));
+  const auto user = AskHostService<IHostGroupwareUser>(*host, kServiceGroupwareUser);
   if (!user) return;
   // The visitor works on a copy: a state change may add or remove controls.
   const std::vector<CElement*> copy = elements;
-  try {
-    ApplyRightsOf(nullptr, *user, 0, copy);
-  } catch (...) {
-    user->Release();
-    throw;
-  }
-  user->Release();
+  ApplyRightsOf(nullptr, *user, 0, copy);
 }
 
 // The rights of the named page (null: this page) on the controls given: the pages its
